make_assets can only write the complete set of data files. Working on one picture or on the music means making and overwriting the other files too, and anything after the folder on the command line is refused as a wrong argument count. Let the caller name, after the folder, the files to write, for example `make_assets out 7.cng ms.xm`. With just a folder, the full set must still be written as it is today. A name that isn't one of the demo's files should be reported with exit status 2 before any file is written, and the usage text should show the new form.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_assets out 7.cng` has an argc of 3, prints the usage line and returns 2. With only a folder, main writes ms.xm, ti.cng and tx.cng through three separate WriteFile calls, and then loops n from 0 to 22 for the numbered pictures. There is no way to ask for a part of that set, so someone who adjusts one encoder or one painter has to rewrite all 26 files to see the result.

The reason is that the set exists only as statements inside the try block. Three names are literals joined to the folder, and the other 23 are built in the loop, so nothing in the program can answer whether a given name belongs to the set. Before main can select files, it needs the set as data: each name together with the function that makes its bytes. That is what the Asset struct and AllAssets provide. AllAssets builds its entries in the order main uses now, so a run with only a folder goes through the same names in the same sequence.

The maker has to be a function and not a ready vector of bytes. If AllAssets held finished bytes, asking for one picture would still paint and encode the other files, and most of the benefit would be lost. With std::function, MakeMusic can be stored directly, since it takes no argument and returns a std::vector<uint8_t>. The background and the banner become small lambdas, and each numbered entry captures its own n by value. Building the list is then only a matter of strings and function objects, and the real work starts when `asset.make()` is called in the write loop.

The obvious alternative is to parse the argument: strip ".cng", convert the rest to a number and call Texture with it. I don't want that, because Texture's default branch takes any number that has no case of its own. A request for 23.cng would quietly produce a 24-bit BMP under a name that isn't part of the set today. Looking the name up among the entries of AllAssets avoids this, and it also handles ms.xm, ti.cng and tx.cng without special cases. It rejects spellings such as 07.cng as well, because the comparison is on the whole string.

Take `make_assets out 7.cng ms.xm`. Under the present check argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code argc passes `argc < 2`, both names are found, and the program writes out/7.cng and then out/ms.xm, in the order the caller gave them. For `make_assets out`, argc is 2, the selection block is skipped, and the loop covers the whole list, starting with out/ms.xm and ending with out/22.cng. The paths are the same as now, because the folder, a slash and the name are joined as before.

A wrong name needs a decision about timing. I resolve the names in a pass of their own before the try block, so `make_assets out 7.cng 23.cng` prints "make_assets: no file named 23.cng" and returns 2 without having written 7.cng. If lookup and writing shared one loop, a typing mistake in the last name would leave a half-finished run behind. Status 2 fits better than 1, because the comment above main already ties 2 to wrong arguments and 1 to a failure while making or writing a file. That comment has to be extended to cover the unknown name.

There are a few edge cases. Running without a folder still prints the usage line and returns 2, though the text now shows the optional names. A name given twice is made and written twice, which wastes a little time but probably leaves the same file, so I don't add a check for it. An exception thrown while one of the chosen files is made or written still reaches the existing catch and returns 1, and files written before it stay in the folder, as the comment says.

One assumption still has to be checked. A picture made on its own should have the same bytes as in a full run, and that holds only if the painters and encoders keep no state from one call to the next. PaintTexture receives the texture number as an argument, so this is probably the case, but a shared random generator behind it would break it.

The comment on Texture's default branch says that a longer loop in main needs a new case. That loop moves into AllAssets, so the comment must name the new place; otherwise it would send the next person to the wrong function. The branch itself can stay as it is, since 22 still reaches it and the name lookup keeps out numbers beyond the loop. The comment at the top of the file also gains a sentence about naming files.

A test should run the tool once with only a folder and check that all 26 files appear. It should then run it into an empty folder with two names, check that exactly those two exist, and compare their bytes with the full run, which would also settle the question of shared state. A third run with one valid and one unknown name should return 2 and leave its folder empty. That last check pins down that names are resolved before anything is written.

@@ -1,8 +1,12 @@
 // Writes the demo's data files into the folder given: ms.xm, ti.cng, tx.cng, 0.cng ... 22.cng.
 // The pictures spread over every format and depth the loaders read.
+// File names given after the folder, such as 7.cng or ms.xm, limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/assets/assets.h"
 
@@ -62,29 +66,64 @@
         case 21:
             return EncodeJpeg(PaintTexture(n, true), JpegKind::Arithmetic, 92);
         // Reached by 22, but also by any number without a case of its own, so a longer loop in
-        // main needs a new case here.
+        // AllAssets needs a new case here.
         default:
             return EncodeBmp(PaintTexture(n, false), 24);
     }
 }
 
+// One data file: its name inside the folder and the function that makes its bytes. Nothing is
+// painted or encoded until make is called, so listing the files costs next to nothing.
+struct Asset {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// The demo's full set of data files, in the order a complete run writes them.
+std::vector<Asset> AllAssets() {
+    std::vector<Asset> assets = {
+        {"ms.xm", MakeMusic},
+        {"ti.cng", [] { return EncodeJpeg(PaintBackground(), JpegKind::Baseline, 90); }},
+        {"tx.cng", [] { return EncodePng(PaintBanner(), PngKind::Rgb, 8, true, false); }},
+    };
+    for (int n = 0; n < 23; ++n) {
+        assets.push_back({std::to_string(n) + ".cng", [n] { return Texture(n); }});
+    }
+    return assets;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when making or writing a file throws, and 0
-// otherwise. Files written before a failure stay in the folder.
+// Exits with 2 for a missing folder argument or an unknown file name, 1 when making or writing a
+// file throws, and 0 otherwise. An unknown name is found before anything is written, but files
+// written before a later failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <folder> [file...]\n");
         return 2;
     }
     // The folder must already exist, since WriteFile only opens files in it.
     const std::string folder = argv[1];
+    std::vector<Asset> assets = AllAssets();
+    if (argc > 2) {
+        // Only the files asked for, in the order they are named.
+        std::vector<Asset> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto found =
+                std::find_if(assets.begin(), assets.end(),
+                             [&name](const Asset& asset) { return asset.name == name; });
+            if (found == assets.end()) {
+                std::fprintf(stderr, "make_assets: no file named %s\n", name.c_str());
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        assets.swap(chosen);
+    }
     try {
-        WriteFile(folder + "/ms.xm", MakeMusic());
-        WriteFile(folder + "/ti.cng", EncodeJpeg(PaintBackground(), JpegKind::Baseline, 90));
-        WriteFile(folder + "/tx.cng", EncodePng(PaintBanner(), PngKind::Rgb, 8, true, false));
-        for (int n = 0; n < 23; ++n) {
-            WriteFile(folder + "/" + std::to_string(n) + ".cng", Texture(n));
+        for (const Asset& asset : assets) {
+            WriteFile(folder + "/" + asset.name, asset.make());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_assets: %s\n", error.what());
